When several bands find a beat in the same step, BeatSensor lets the steadiest one decide for all of them. If that band's tempo disagrees with the vote and has too few votes to overturn it, the whole step is dropped, including beats from other bands that are exactly at the voted tempo. One stray but steady band can thus silence correct beats.

Bands that agree with the vote should keep their beat in such a step: selectBand() should name the steadiest of them, and the receiver should get their beats. The stray beat must not be sent.

selectBand() begins with voteOfBands(), which adds the votes of every band that found a beat and returns the one with the lowest dev(). That single buffer then decides everything: if settleVote() cannot reconcile the vote with its interval, selectBand() returns null at once. The loop further down, which compares each band with the winner and clears the ones that miss it, is never reached in that case.

The cause is that two questions are answered by one band. The first is whether the vote should move to a new tempo, and the steadiest band is a sensible judge of that. The second is which bands have a valid beat in this step, and that depends on the winner of the vote, not on who is steadiest. A refusal to the first question is currently taken as a refusal to the second. The class promises that each regular beat found at the agreed tempo goes to the receiver, and takePeaks() sends nothing when selectBand() gives null, so the promise is broken here.

Take a vote whose winner is 120 BPM with ten votes. In one step, band 0 finds an interval of 500 ms with a dev of 3, and band 2 finds 400 ms with a dev of 1. By the weighting in TempoVote::add, band 0 adds one vote to 120 BPM and band 2 adds two to 150 BPM, which had none before. Band 2 is the steadiest. The 500 ms of the winner miss its 400 ms, as do 1000 ms and 250 ms, and two votes are below kMinVotes, so settleVote() returns false. Today the result is null, although band 0 is exactly on the winner.

With the new logic, the same step continues after the failed settleVote(). The winner is still 120 BPM, now with eleven votes, which passes the kMinVotes check. The search over the bands skips band 2 because it misses 500 ms, and accepts band 0 because the difference is zero. Band 0 becomes the best, band 2 loses its beat in the final loop, and band 0 is returned.

I considered letting each band try settleVote() in order of steadiness until one succeeds. That would give less steady bands the right to overturn the vote, because settleVote() calls keepOnly() whenever three votes stand behind the given interval. A sloppy band could then erase the votes of the established tempo merely because the steadiest one had failed. Only the steadiest band should keep that right, so the fallback search just compares intervals and never touches the vote.

Dropping strays before voting would be another way, but it would be worse. A new tempo has to collect its votes while it is still the minority, and if disagreeing bands never voted, the music could never change tempo. The stray band therefore still adds its votes in voteOfBands(), exactly as before. What changes is only what happens to the other bands once the vote has held against it.

The comparison with the winner is now needed both in the search and in the clearing loop, so I put it into a small helper, hasTempo(), which also checks beatFound(). It keeps the argument order of missesTempoOf(), with the winner's interval as the value and the band's as the reference, because the tolerance is taken from the reference. Half and double tempo therefore stay acceptable. The choice of the lower dev() goes into isSteadier(), so that voteOfBands() and the fallback share one rule: on equal dev() the earlier band stays.

When settleVote() succeeds, the best band is the one from voteOfBands() and the search is skipped, so the result of such a step does not change. When it fails and no other band agrees, the function still returns null, and it does so before anything is cleared. The kMinVotes check stays ahead of the search, so a winner with too little support yields no beat either. That also covers a vote left without any winner, where winner() is −1 and has no votes.

Callers will notice that put() returns true and the receiver gets beats in steps that were silent before. This is the intended difference. I also adjust the comments on voteOfBands() and settleVote(), because the steadiest band is no longer always the best one.

A test should build up a vote for one tempo, then let a steadier band with fewer than three votes for another tempo find a beat together with a band at the voted tempo. It should expect the agreeing band from selectBand() and no beat left on the stray one. Further cases are worth pinning down: a lone stray must still give null, two agreeing bands beside a stray must give the steadier of the two, and a steadiest band with three votes must still overturn the vote.

@@ -28,6 +28,17 @@
 // What the last two of six bands take the moving mean of.
 constexpr float kLowOnsetMs = 1.0F;
 constexpr float kHighOnsetMs = 0.2F;
+
+/** Whether a band has found a beat that the tempo of whole BPM, its double or its half fits. */
+bool hasTempo(const PeakBuffer& buffer, int bpm) {
+    return buffer.beatFound() && !missesTempoOf(intervalOfBpm(bpm), buffer.interval());
+}
+
+/** Whether a band takes the place of the steadiest so far, null for none yet; the first of equals
+ *  keeps it. */
+bool isSteadier(const PeakBuffer& buffer, const PeakBuffer* best) {
+    return best == nullptr || buffer.dev() < best->dev();
+}
 
 }  // namespace
 
@@ -221,33 +232,45 @@
     }
 }
 
+// The steadiest band may turn the vote to its own tempo. If it has too few votes for that, its beat
+// is a stray one, which must not cost the bands at the tempo of the vote theirs.
 PeakBuffer* BeatSensor::selectBand() {
     PeakBuffer* best = voteOfBands();
-    if (best == nullptr || !settleVote(best->interval())) return nullptr;
+    if (best == nullptr) return nullptr;
+    const bool settled = settleVote(best->interval());
     const int winner = vote_.winner();
     if (vote_.votes(winner) < kMinVotes) return nullptr;
+    if (!settled) {
+        best = nullptr;
+        for (int b = 0; b < bandNum_; ++b) {
+            PeakBuffer& buffer = bands_[static_cast<std::size_t>(b)].buffer;
+            if (hasTempo(buffer, winner) && isSteadier(buffer, best)) best = &buffer;
+        }
+        if (best == nullptr) return nullptr;
+    }
     for (int b = 0; b < bandNum_; ++b) {
         PeakBuffer& buffer = bands_[static_cast<std::size_t>(b)].buffer;
-        if (buffer.beatFound() && missesTempoOf(intervalOfBpm(winner), buffer.interval()))
-            buffer.clearBeat();
+        if (!hasTempo(buffer, winner)) buffer.clearBeat();
     }
     return best;
 }
 
-// Every band that found a beat adds its votes; the first of the steadiest is the best band.
+// Every band that found a beat adds its votes; returns the first of the steadiest, whether or not
+// the vote agrees with it.
 PeakBuffer* BeatSensor::voteOfBands() {
     PeakBuffer* best = nullptr;
     for (int b = 0; b < bandNum_; ++b) {
         PeakBuffer& buffer = bands_[static_cast<std::size_t>(b)].buffer;
         if (!buffer.beatFound()) continue;
         vote_.add(buffer.interval(), buffer.dev());
-        if (best == nullptr || buffer.dev() < best->dev()) best = &buffer;
+        if (isSteadier(buffer, best)) best = &buffer;
     }
     return best;
 }
 
-// Brings the winner of the vote to the best band's tempo. A band that alone is for it does not
-// overturn the vote; with enough votes behind it the music has changed, and the other tempi lose
+// Brings the winner of the vote to the steadiest band's tempo; false when they do not come
+// together. A band that alone is for its tempo does not overturn the vote, which then stands for
+// the other bands; with enough votes behind it the music has changed, and the other tempi lose
 // theirs.
 bool BeatSensor::settleVote(float interval) {
     while (missesTempoOf(intervalOfBpm(vote_.winner()), interval)) {
